The option-file harness writes each fuzz input as it comes, but the three loads accept a file only at its exact record length, so an input of any other length is refused and its bytes never reach the setters. Let about half of the selectors run the input at the right length, with missing bytes taken from the default record and surplus bytes dropped. A load that refuses such a file should stop the run. Selectors 0 to 8 keep their file, device and length. The first input of a process must also start from the defaults, as later ones do.

The harness writes `in.data` with `in.size` bytes straight into one of the three option files. The loads are strict about length: `GameOption::load` answers 216 or 0, `ScreenOption::load` takes exactly 18 bytes, and `VideoConfig::load` takes exactly 29. Any other length makes the load answer 0. In mode 2 the call to `set_antialias` is then skipped, and in modes 0 and 1 the setters run on values that did not come from the input.

A fuzzer that grows and shrinks inputs freely therefore spends much of its time on the refusal path. Coverage feedback will probably find the right lengths in the end, but most mutations that change the length lose them again. The refusal path still deserves testing, so I do not want to fit every input. I want both forms, chosen by the selector like the file and the device.

The selector has room for this. Its remainder by 3 gives the file and its quotient by 3, again modulo 3, gives the device, so the pairings repeat every nine values. I use `in.selector / 9 % 2` as the third choice. Selectors 0 to 8 then keep their present file, device and raw length, 9 to 17 are the same pairings with a fitted file, 18 to 26 are raw again, and so on. A saved input whose selector falls in an odd group of nine now runs fitted. I accept that, because the alternative is a new layout for the input, which would disturb every saved input.

For a short input I need something to put in the tail. Zeros are the obvious filler, but a record that is mostly zero is not what the game normally holds, and it would hide how one strange field behaves among sound ones. The default record is a better base, because a short input then changes only the leading fields. The objects themselves provide it. `GameOption` is packed and its first 216 bytes are the file's image, and `ScreenOption` is packed to 18 bytes. `VideoConfig` holds seven 32-bit fields and one byte in a row, so its first 29 bytes carry no padding and match the record its header describes. Saving the defaults and reading them back would not work for all three, since `ScreenOption` has no save.

Taking the tail from the live objects only works if they hold the defaults at that moment, and at present they do not on the first input. The resets run at the end of the call, so the first input in a process sees whatever the constructors left. The `GameOption` constructor sets everything to zero, and the `VideoConfig` members start at 0, where its defaults are 1024 x 768 at 32 bits and 60 Hz. A single input replayed in a fresh process is always a first input, so it can behave differently from the same input late in a long run. I move the resets to the start of the call, which covers the first input and makes the ones at the end unnecessary.

Within the reset I put `screen_option` before `game_option`. `GameOption` has a private `copy_screen_display_fields`, so its defaults probably take display fields from `screen_option`. With the screen record reset first, they cannot pick up values that the previous input loaded. The device record is still cleared before any defaults are made, as it is now, and the chosen device profile is set afterwards.

Take selector 16 followed by the four bytes 20 03 00 00. Today this is mode 1 with the strong device, `OPTION.DAT` is four bytes long, `screen_option.load()` answers 0 and the record stays unchanged. With the new lines the file is 18 bytes long, the width is 800, the remaining fields are the defaults, and the load accepts it. Selector 7 with the same four bytes still writes the four-byte file and is still refused.

For the long side, take selector 11 followed by 40 bytes. That is mode 2 with the default device. Today the 40-byte `VCONFIG.DAT` is refused and `set_antialias` is not called. With the new lines the first 29 bytes are written, the load accepts them, and the multisample type and antialias level from the input reach the setter. An empty input body also works: nothing is copied over the defaults, and the file is simply the default record.

A fitted file should never be refused, so a refusal means that a record size or a reader has drifted, and the harness would otherwise fall back silently to testing nothing. I therefore abort when a load answers 0 on a fitted run. In mode 1 this also covers the `CONFIG.DAT` that the harness saves itself just before. Raw runs keep treating a refusal as a normal outcome. `fuzz_guard` turns a fatal report into a refusal, while `std::abort` is a process-level stop that the fuzzer should report as a crash.

To pin this down, I would keep seeds for a short, an exact and a long body for each of the three files, once with a raw selector and once with the fitted selector nine higher. The fitted seeds must get through without an abort. Replaying one seed alone and again after other seeds should take the same path, which checks the move of the resets.

@@ -1,13 +1,17 @@
 // Option files: CONFIG.DAT, OPTION.DAT and VCONFIG.DAT read from the saved-game folder, and
 // the values read handed to the setters that the start-up hands them to. Every input starts
-// from the defaults; the device answers with one of a few capability records.
+// from the defaults; the device answers with one of a few capability records. The loads take
+// only files of the exact record length, so about half of the selectors fit the input to it.
 #include "FuzzSupport.h"
 #include "platform/gfx/GfxCapabilities.h"
 #include "render/VideoConfig.h"
 #include "shell/GameOption.h"
 #include "shell/ScreenOption.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Gives the capability record for n: 1 is a modest device, 2 a strong one, and any other value
@@ -36,17 +40,60 @@
     }
     return caps;
 }
+
+// An option file and the global object whose first record_size bytes are the file's image.
+struct OptionFile {
+    const char* name;
+    const void* record;
+    size_t record_size;
+};
+const OptionFile OPTION_FILES[] = {
+    {"CONFIG.DAT", &game_option, GameOption::RECORD_SIZE},
+    {"OPTION.DAT", &screen_option, ScreenOption::RECORD_SIZE},
+    {"VCONFIG.DAT", &video_config, VideoConfig::RECORD_SIZE},
+};
+
+// The input at the file's exact length: a short one is completed from the record as it stands,
+// a long one is cut.
+std::vector<uint8_t> fit_to_record(const OptionFile& file, const FuzzInput& in) {
+    const auto* image = static_cast<const uint8_t*>(file.record);
+    std::vector<uint8_t> bytes(image, image + file.record_size);
+    std::copy_n(in.data, std::min(in.size, file.record_size), bytes.begin());
+    return bytes;
+}
+
+// Whether a load took its file. A fitted file has the right length, so its refusal is a fault.
+bool accepted(int32_t answer, bool fitted) {
+    if (fitted && answer == 0)
+        std::abort();
+    return answer != 0;
+}
+
+// These objects are global and outlive the call; without the resets, a result would depend on
+// the inputs run before it.
+void reset_options() {
+    device_capabilities = GfxCapabilities{};
+    screen_option.set_defaults();
+    game_option.set_defaults();
+    video_config.set_defaults();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_enter_game_folder();
+    reset_options();
     const FuzzInput in = fuzz_split(data, size);
-    // The remainder by 3 picks the file and the quotient picks the device, so nine selectors in a
-    // row cover every pairing. Selector 7 gives mode 1, OPTION.DAT, and 7 / 3 % 3 = 2, the strong
-    // device.
+    // The remainder by 3 picks the file and the quotient picks the device; every second group of
+    // nine fits the input to the record. Eighteen selectors in a row cover every combination.
+    // Selector 7 gives mode 1, OPTION.DAT, and 7 / 3 % 3 = 2, the strong device, with the input
+    // written as it is; selector 16 gives the same with the input fitted.
     const int mode = in.selector % 3;
-    static const char* const NAMES[] = {"CONFIG.DAT", "OPTION.DAT", "VCONFIG.DAT"};
-    fuzz_write(NAMES[mode], in.data, in.size);
+    const bool fitted = in.selector / 9 % 2 == 1;
+    const OptionFile& file = OPTION_FILES[mode];
+    if (fitted)
+        fuzz_write(file.name, fit_to_record(file, in));
+    else
+        fuzz_write(file.name, in.data, in.size);
     device_capabilities = device_profile((in.selector / 3) % 3);
     fuzz_guard([&] {
         switch (mode) {
@@ -55,9 +102,9 @@
             if (mode == 1) {
                 // OPTION.DAT is read over a sound CONFIG.DAT.
                 game_option.save();
-                screen_option.load();
+                accepted(screen_option.load(), fitted);
             }
-            game_option.load();
+            accepted(game_option.load(), fitted);
             GameOption& o = game_option;
             o.detect_video_card();
             // All three stored levels go through the same setter, so a strange value in any of
@@ -75,7 +122,7 @@
         }
         case 2:
             // The antialias values are handed on only when the load accepts the file.
-            if (video_config.load("VCONFIG.DAT"))
+            if (accepted(video_config.load("VCONFIG.DAT"), fitted))
                 video_config.set_antialias(video_config.multisample_type, 0, video_config.antialias_level);
             break;
         }
@@ -83,13 +130,7 @@
     // Mode 1 also saves a CONFIG.DAT, hence the second removal. The error_code overload keeps a
     // file that is already gone from throwing.
     std::error_code ec;
-    std::filesystem::remove(NAMES[mode], ec);
-    std::filesystem::remove(NAMES[0], ec);
-    // These objects are global and outlive the call; without the resets, a result would depend on
-    // the inputs run before it.
-    device_capabilities = GfxCapabilities{};
-    game_option.set_defaults();
-    screen_option.set_defaults();
-    video_config.set_defaults();
+    std::filesystem::remove(file.name, ec);
+    std::filesystem::remove(OPTION_FILES[0].name, ec);
     return 0;
 }
